The session account tests accept a false administrator answer without showing why it is false. A demoted account could have vanished from the store, and the deleted account's session is never shown to have administrator rights beforehand. Both cases should be pinned down, including that deletion has no effect until the next request.

In the demotion case, the last check is that IsAdmin returns false once request 2 starts. IsAdmin also returns false when the session's account is no longer in the store, so this check cannot tell a lost flag from a lost account. That matters because afpUpdateUserInfo replaces the account record. If it dropped boss and failed to write the record back while still returning 0, the check would pass for the wrong reason.

The deletion case has a similar weakness. It reads the flags through GetUserInfo and deletes boss, but it does not call IsAdmin in request 1. The false answer in request 2 therefore has no true answer to contrast with. Nothing shows either that the session survives the rest of request 1, so an attention sent too early would be read later as if request 2 had caused it.

For the demotion I ask GetUserInfo after the false answer, because it returns a status separate from the flags. Boss starts with enabled and administrator, 0x09, and should end with 0x01 under a mask of those two flags. With a lost account, the present check sees false and passes, whereas the new one gets -4000 instead of 0 and fails. I mask the flags so that the test depends on these two bits alone. Moving this test onto a socket pair would also reveal an ended session, but the direct lookup is smaller and names the actual cause.

For the deletion I call IsAdmin before and after afpDeleteUser within request 1, and both calls should return true. The second one sits right after GetUserInfo returns -4000, so it pins the difference between a fresh read and the kept answer. Then I check that no frame arrives within 100 ms. Attentions are sent asynchronously, so a very slow machine could miss an early one, but the wait cannot make a correct server fail, since the test's session manager runs no sweeps and sends no tickles. The existing expectations for request 2 stay as they are.

@@ -59,6 +59,11 @@
   EXPECT_TRUE(IsAdmin(&session));
   session.GetNextClientRequestID(2);
   EXPECT_FALSE(IsAdmin(&session));
+  // The answer is false because boss lost the flag, not because the lookup failed: the account is
+  // still in the store and still enabled.
+  AFP_USER_DATA demoted{};
+  EXPECT_EQ(GetUserInfo(&session, &demoted), 0);
+  EXPECT_EQ(demoted.flags & (kAccountEnabled | kAccountAdministrator), kAccountEnabled);
 }
 
 TEST_F(SessionAccount, AnAccountDeletedSinceLoginEndsTheSession) {
@@ -71,8 +76,13 @@
   // deleted, the same call returns -4000.
   EXPECT_EQ(GetUserInfo(session, &account), 0);
   EXPECT_EQ(account.flags & kAccountAdministrator, kAccountAdministrator);
+  EXPECT_TRUE(IsAdmin(session));
   ASSERT_EQ(afpDeleteUser("boss"), 0);
   EXPECT_EQ(GetUserInfo(session, &account), -4000);
+  // IsAdmin keeps its answer for the rest of request 1, so the deletion does not show there yet
+  // and the client is told nothing.
+  EXPECT_TRUE(IsAdmin(session));
+  EXPECT_FALSE(pair.ReadFrame(100).has_value());
   // In the next request the lookup finds no account. The session is then ended: the client gets an
   // attention frame with code 0x9000 (kAttnSessionEnded, big-endian), and the connection closes.
   session->GetNextClientRequestID(2);
